When the member cancels the photo editor after deselecting photos, the handler that rebuilds the selection also works out which rendered file belongs to each kept photo, and it holds its own copy of the edit records to do so. That buries the simple rebuild under detail. Make the handler easier to follow, with the same assets, paths and records passed to setMediaInfo as today.

The branch for a changed selection in knImageEditViewControllerDidCancel does two jobs at different levels. It assembles a media information dictionary from the kept photos, and inside the same loop it decodes each photo's edit record to choose a file path. The loop therefore has a `continue` for photos without a record, a named `record` whose lifetime matters because `path` refers into it, and comments explaining both. Someone who only wants to know what goes into `info` has to read all of that first.

The choice of file depends on nothing but the record value, so I move it into a free function in the anonymous namespace, next to kKNMultiPicsStripHeight. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. It returns a std::string by value, so the reference into a local record disappears along with the comment that guards it. An empty result covers a value that is not a record as well as a record with neither path set. The loop already skips empty paths, so one test on the result replaces the `continue` and the later check.

The local `records` can go too. Its conditional substitutes an empty dictionary when filterEffectRecordDictionary_ is not a dictionary, but base::Value already does this: asDictionary gives an empty dictionary for any other kind, and find gives a null value. The copy was also there because setMediaInfo replaces the member. That protection remains, because base::Value takes its Dictionary by value. `info` thus owns its records before setMediaInfo is called, and no reference into the member is passed along.

Take two kept photos out of three. The first has a record with the filtered path "/c/f.jpg" and the watermarked path "/c/w.jpg", and the second has no record. Under the present lines the first adds "/c/w.jpg" and the second reaches `continue`, so `assets` has two entries and `urls` has one. Under the new lines the function returns "/c/w.jpg" and then an empty string, which gives the same two arrays. If the watermarked path is empty, both versions add "/c/f.jpg". If filterEffectRecordDictionary_ is null, both versions leave `urls` empty and store an empty dictionary under kKNImagePickerControllerFilterEffectDic, rather than a null value.

A test should pin down that last case, since it is the one a careless simplification would alter by passing the member through as it stands. It should also cover the preference for the watermarked file, the fallback to the filtered one, and a kept photo without a record, which adds an asset but no path. Records of deselected photos should still be in the dictionary after the cancel, because the whole dictionary is handed back. The function's signature and the keys written to `info` stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr double kKNMultiPicsStripHeight = 85;
+
+// The rendered file of an edited photo: the watermarked one is preferred, then the plain filtered
+// one. Empty if the value is no edit record or the record names neither file.
+std::string knMultiPicsRenderedFilePath(const base::Value& recordValue) {
+    if (!KNFilterEffectRecord::isRecord(recordValue)) {
+        return {};
+    }
+    const auto record = KNFilterEffectRecord::fromValue(recordValue);
+    return !record.filterAddedWaterMarkImageFilePath.empty() ? record.filterAddedWaterMarkImageFilePath
+                                                             : record.filterImageFilePath;
+}
 
 gfx::Color knMultiPicsColour(KCResManager& skin, std::string_view key, gfx::Color fallback) {
     // The fallback keeps the panel readable with a skin that lacks the colour.
@@ -357,29 +368,15 @@
     // still chosen, the selection is rebuilt with those four; an equal count leaves mediaInfo_ as
     // it was.
     if (kept.size() != selectedAssets_.size()) {
-        // A copy, because setMediaInfo below replaces the member. It goes back whole, so the
-        // records of dropped photos stay in it.
-        const base::Dictionary records = filterEffectRecordDictionary_.isDictionary()
-                                             ? filterEffectRecordDictionary_.asDictionary()
-                                             : base::Dictionary{};
         base::Array assets;
         base::Array urls;
         for (const auto& asset : kept) {
             assets.push_back(asset);
-            const base::Value& value =
-                records.find(KNImageEditViewController::keyForFilterEffectRecordWithAsset(asset));
             // A photo without an edit record adds no path, so urls can be shorter than assets and
             // its positions do not match: three kept photos of which one was edited give three
             // assets and one path.
-            if (!KNFilterEffectRecord::isRecord(value)) {
-                continue;
-            }
-            const auto record = KNFilterEffectRecord::fromValue(value);
-            // The watermarked file is preferred, then the plain filtered one. path refers into
-            // record, which is why record is a named local that lives as long as the reference.
-            const std::string& path = !record.filterAddedWaterMarkImageFilePath.empty()
-                                          ? record.filterAddedWaterMarkImageFilePath
-                                          : record.filterImageFilePath;
+            const std::string path = knMultiPicsRenderedFilePath(filterEffectRecordDictionary_.find(
+                KNImageEditViewController::keyForFilterEffectRecordWithAsset(asset)));
             if (!path.empty()) {
                 urls.push_back(base::Value(path));
             }
@@ -389,7 +386,9 @@
         base::Value info{base::Dictionary{}};
         info.set(std::string(kKNImagePickerControllerALAssets), base::Value(std::move(assets)));
         info.set(std::string(kKNImagePickerControllerUIImageUrls), base::Value(std::move(urls)));
-        info.set(std::string(kKNImagePickerControllerFilterEffectDic), base::Value(records));
+        // The records go back whole, so those of dropped photos stay in the dictionary.
+        info.set(std::string(kKNImagePickerControllerFilterEffectDic),
+                 base::Value(filterEffectRecordDictionary_.asDictionary()));
         setMediaInfo(std::move(info));
     }
     // The records this visit made, none of which was confirmed.
